ParseHistoryRequest accepts a request as soon as the text "qhistory/?" turns up anywhere in the address. A request for another path that ends in the same letters, a host that is called qhistory, or another page's query that quotes a history address all pass as history requests. Only a path whose last segment is qhistory/ should count, with or without a scheme and host or a prefix before it. Parameter names should also be percent-decoded like values, so that an encoded name counts exactly as the plain one does. HTTP detection should stay as it is.

The endpoint is recognised today by one substring search: `address.find(kPath)`, where `kPath` is "qhistory/?". Whatever follows the first match becomes the query. The search ignores where in the address the match lies, so it cannot tell a path from a host name or from the inside of another query. For a service that answers on one address only, that is too loose. A mistyped or unrelated address should be refused instead of answered with an archive.

Take `GET /status?next=/qhistory/?item=abcd&interval=5&year=2005&month=3 HTTP/1.1`. The present lines find "qhistory/?" behind `next=/` and set `query` to `item=abcd&interval=5&year=2005&month=3`. All four fields are there, so the request comes out valid for item abcd, although its path is `/status`. Under the new lines the address is split at its first '?', which leaves `/status` as the path. That path does not end in "qhistory/", so the function returns with `valid` still false.

The same search accepts `/oldqhistory/?...`, because it does not look at the character before the match. It also accepts `http://qhistory/?...`, where qhistory is the host and the path is just `/`. So three separate things are needed: take the path from before the first '?', drop the scheme and host, and require the match to be a whole segment. Checking only the preceding character would fix `/oldqhistory/`, but the host and the quoted address both have a '/' in front of the word and would still pass.

The segment check must not become stricter than the addresses that rightly work today. The documented single line carries `http://host/qhistory/?`, and an HTTP client sends `/qhistory/?`. A proxy may put a prefix in front, as in `/data/qhistory/?`, and the present search accepts that as well as a bare `qhistory/?`. Comparing the whole path with "/qhistory/" would break the last two. I therefore compare the end of the path, and accept it if the match starts the path or follows a '/'. For `/oldqhistory/`, the match starts at index 4 and the character before it is 'd', so it fails.

The host is dropped only when "://" comes before any other '/'. In `http://host/qhistory/` the colon is at index 4 and the first slash at index 5, so everything up to the slash after the host goes and `/qhistory/` remains. For `http://qhistory/` only `/` remains, which is shorter than the endpoint's name. A path that merely contains "://" further along keeps its text, because its first slash comes earlier. An absolute address with no slash after the host leaves an empty path, which is refused too.

One small tolerance needs care. With two spaces after the method, the address begins with a space, and the present search simply passes over it. With the segment rule, a bare `qhistory/?` behind such a space would be refused, since a space is not a '/'. I strip leading spaces before splitting, so that spacing continues to make no difference to which path is recognised.

The second gap lies in the query loop. The value of a pair goes through `PercentDecode`, but the name is the raw slice before '='. In `/qhistory/?%69tem=abcd&interval=5&year=2005&month=3` the name therefore stays the six characters `%69tem`, which is not `item`. `has_item` stays false and the request is refused, although the address means the same as the plain one. With the name decoded, it becomes `item` and the request is valid with item abcd. This belongs to the same job, which is to read the address by its structure instead of by its literal text.

A broken escape in a name needs a decision. Today a pair such as `%zz=1` has an unknown name and does no harm, whereas a broken escape in a value ends parsing. I keep that difference, because refusing the whole request over a stray parameter name would reject lines that pass now. `PercentDecode` can leave a decoded part behind when it fails: `item%z` would leave `item` in the output. The name must therefore be cleared on failure, so that it is empty and matches no parameter. The value of that pair is still decoded and checked for broken escapes as before.

Decoding names also affects repeated ones. The rule is that the last value and its check win, and an encoded name now takes part in it. `item=abcd&%69tem=wxyz` gives abcd today and gives wxyz with decoded names. That follows from treating both spellings as the same name, and the comment in the loop should say so.

I considered ending the query at a '#', since a fragment is not part of a query either. However, a single-line client can send an item with a raw '#' in it, and that item arrives whole today. Cutting it off would silently change which item is asked for, so I leave '#' alone. The `http` flag is set before the endpoint is looked for, and that order has to stay. The server calls `ParseHistoryRequest` once just for `.http` and once for the whole request, so an HTTP line with a foreign path must still report itself as HTTP.

Tests should pin both sides of the rule. The documented line, `/qhistory/?`, `/data/qhistory/?` and bare `qhistory/?` must stay valid with complete fields. `/oldqhistory/?`, `http://qhistory/?` and the quoted address behind `/status?next=` must be invalid, with `http` still true when the line carries an HTTP version. For names, `%69tem` must fill the item, `item%z=abcd` must not fill it, and an encoded name after a plain one must win. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the first line of a history-port connection into a HistoryRequest. ParseHistoryRequest
- * trims the line's end, notes an HTTP version suffix and finds the "qhistory/?" query. It then
- * reads the query's name=value pairs through PercentDecode and the range-checked Number. A request
- * is valid only when all four fields came through and passed their checks.
+ * trims the line's end, notes an HTTP version suffix and splits the address at its first '?'. The
+ * path before it must end in the segment "qhistory/"; a host name or a query that holds the same
+ * text does not count. It then reads the query's name=value pairs, with names and values decoded
+ * by PercentDecode and numbers read by the range-checked Number. A request is valid only when all
+ * four fields came through and passed their checks.
  */
 #include "history_request.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kPath = "qhistory/?";
+// The last segment of the endpoint's path, with the '/' that the client sends before the '?'.
+constexpr std::string_view kEndpoint = "qhistory/";
 
 // Only the text is lowered, so the prefix must be given in lower case; "GET " and "get " both
 // match "get ".
@@ -30,11 +33,46 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Drops the scheme and host of an absolute address, so that a host called "qhistory" is not taken
+// for the endpoint. A path without a scheme in front comes back as it is.
+std::string_view WithoutHost(std::string_view path) {
+    const size_t scheme = path.find("://");
+    if (scheme == std::string_view::npos || path.find('/') < scheme) return path;
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// The endpoint must be a whole segment: "/qhistory/", "/data/qhistory/" and a bare "qhistory/"
+// pass, "/oldqhistory/" does not.
+bool IsEndpoint(std::string_view path) {
+    if (path.size() < kEndpoint.size()) return false;
+    const size_t start = path.size() - kEndpoint.size();
+    return path.substr(start) == kEndpoint && (start == 0 || path[start - 1] == '/');
+}
+
+// The first '?' ends the path; a later one belongs to the query, even where the text before it
+// looks like the endpoint. Fails when there is no '?' or the path is not the endpoint's.
+bool FindQuery(std::string_view address, std::string_view& query) {
+    while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos || !IsEndpoint(WithoutHost(address.substr(0, mark)))) return false;
+    query = address.substr(mark + 1);
+    return true;
+}
+
 // from_chars takes no '+' sign and no spaces, so "05" gives 5 but " 5" and "+5" fail; a value out
 // of range, such as month "13", fails too.
 bool Number(std::string_view text, int min, int max, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// "%69tem" gives "item". A failed decode leaves the part before the broken escape behind, so the
+// name is cleared then: "item%z" must not pass for "item", and an empty name matches no field.
+std::string DecodeName(std::string_view text) {
+    std::string name;
+    if (!PercentDecode(text, name)) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -69,19 +107,18 @@
         request.http = true;
         address = address.substr(0, version);
     }
-    const size_t path = address.find(kPath);
-    if (path == std::string_view::npos) return request;
-    std::string_view query = address.substr(path + kPath.size());
+    std::string_view query;
+    if (!FindQuery(address, query)) return request;
     bool has_item = false, has_interval = false, has_year = false, has_month = false;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t equals = pair.find('=');
-        // Pairs without '=' are skipped. A name given twice keeps its last value and the result of
-        // its last check.
+        // Pairs without '=' are skipped. A name given twice, percent-encoded or not, keeps its last
+        // value and the result of its last check.
         if (equals == std::string_view::npos) continue;
-        const std::string_view name = pair.substr(0, equals);
+        const std::string name = DecodeName(pair.substr(0, equals));
         std::string value;
         // A broken escape ends parsing with valid still false but keeps the http flag, so an HTTP
         // client still gets its 400.
